The page structure tree in the gallery dialog lists a page's elements with their IDs and classes, but the dialog has no field to search it. On a long page the user has to open branches by hand to reach a known element, and an ID or class over 120 characters appears only in part. Let the user look up elements by tag name, ID or class, move to the next or previous match, and see how many there are. A match should be selected and highlighted in the page, as if clicked. Using the keyboard to search must not trigger the dialog's buttons.

The tree has three columns, "Page structure", "ID" and "Class", and the last two are there to help a user find a place in the page. That only works for rows on screen. Someone who knows that the gallery belongs near the element with ID "menu" still has to open branches until that row appears, or hunt for the element in the page view.

Qt's own type-ahead in QTreeWidget does not fill the gap. It matches the beginning of a text in one column, and it goes through displayed rows, so a collapsed branch stays out of its reach. Moving the current row by keyboard also does not emit itemClicked, which is the signal connected to slotHighlightItem. Even a lucky jump would therefore leave the page without a highlight.

I want a small find row under the tree: a text field, a count, and arrows for the previous and next match. Typing only updates the count, and Enter or an arrow moves. I prefer that to moving on each keystroke, because a move runs the page script and probably also changes which of Insert before and Delete are available. Three letters typed on the way to a word should not cause three such changes.

I considered hiding the rows that do not match. That shortens the tree, but it takes away the surroundings of a match, and the user needs those to judge what "before this element" means. Stepping through matches keeps the structure intact and leaves every child position as it is, which matters because the tree and the page are tied together by position.

A plain term is looked for in the tag name, the ID and the class, with letter case ignored. Short tag names make such a search noisy, so I also accept two forms that anyone who writes style sheets knows: "#menu" looks only in the ID and ".menu" only in the class. An empty name never matches, so a lone "#" finds the elements that have an ID rather than the whole page.

Names of unusual length need care. addItems puts a name of more than 120 characters into its column as the first 119 characters plus an ellipsis. For a class list of 200 characters with "columns" starting at character 150, a search over the column text finds nothing, although the class is there. I keep the whole name on the item under a data role and search that, so the same term is found while the column looks as it does today.

Take a body that holds a DIV with ID "menu", a P, and a DIV with class "menu wide", with nothing highlighted yet. Today the dialog offers no place to type "menu". With the find row, typing it shows "2 found". Enter selects the first DIV and shows "1 of 2", a second Enter shows "2 of 2", and a third wraps round to "1 of 2". If Shift+Enter is the first key pressed, the index is 0 + 2 - 1 = 1, so the search begins at the last match and shows "2 of 2".

The search starts from currentItem, the item the dialog last highlighted, and not from the tree widget's own current row, which the widget can set by itself when it gains focus. I count the matches that precede currentItem in document order. Going forward skips currentItem if it is itself a match, and going back takes the match just before it. This also works when currentItem no longer qualifies as a match, for instance because it is disabled.

Items that are disabled or not selectable are passed over. addItems already marks some items that way, and a gallery the user has just deleted is probably disabled too. Selecting one would fail or let the user act on something the dialog has closed off. The walk still visits those items, because one of them can be the starting point.

Once a match is chosen, I open its ancestors, make it the current item and call slotHighlightItem, the same slot that a click on a row reaches. The highlight and the button states thus follow the existing path, and there is no second version of those rules to maintain. I also scroll the tree to the item, because a single match may already be current while it is out of sight. Whether the page view scrolls to the element depends on the page script's highlight operation, and that still has to be checked.

The keyboard is the real trap. A QLineEdit lets Enter through to its QDialog, which clicks the default button, and the push buttons here are candidates for that role by Qt's rules. Enter in the field could then insert a gallery. Turning off autoDefault on the buttons would prevent it, but it would also change how Enter works on a focused button today. A small QLineEdit subclass that keeps Enter for itself confines the difference to the new field.

Escape has a similar problem, since QDialog closes on it and the user would lose insertions and deletions not yet published. While the field holds text, Escape clears it; when the field is empty, it closes the dialog as usual. The arrows take no keyboard focus, so Enter cannot slip from them to the dialog, and the keyboard has Enter and Shift+Enter instead. The standard Find shortcut moves to the field and selects its text. The field is created straight after the tree so that Tab reaches it from there.

setUrl resets the dialog for another page, and a search typed for the previous page should go with the rest. Clearing the field also empties the count through textChanged. The class declaration stays as it is, so I reach the field by its object name, the way the other widgets are already named. The dialog is opened through insertIntoPage and editHtml, and neither changes its parameters or its results.

Tests should pin the example above, including the wrap in both directions and "0 found" for a term that is absent. They should also check that a match in a collapsed branch is shown and selected, that "#menu" ignores the class "menu wide", and that a term beyond the visible part of a long class is found. The most valuable case is Enter in the field with Insert before enabled: the selection moves and nothing is inserted. Escape with text in the field should leave the dialog open, and a second setUrl should leave the field and the count empty.

@@ -7,7 +7,8 @@
  * path, and each tree action sends an item's path to the script with an operation number. Insert,
  * Delete and Undo keep an undo list, one insertion item and the deleted gallery numbers, which
  * slotPublish hands with the tree to PageEditor. A timer drives the progress bar and enables the
- * dialog once the tree is ready.
+ * dialog once the tree is ready. A find row under the tree steps through the items whose tag name,
+ * ID or class contains a text, and highlights each as a click on it would.
  */
 #include "expgallerydlg.h"
 
@@ -20,11 +21,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextCodec>
 #include <QTimer>
@@ -72,6 +76,69 @@
     return QString::fromUtf8(doc.mid(1, doc.size() - 2));
 }
 
+// Holds an item's whole ID or class, whose column text may be cut short.
+constexpr int FullNameRole = Qt::UserRole;
+
+// The find field. It keeps Enter to itself, which the dialog would otherwise take as a click on its
+// default button, and Escape while there is text to clear, which would otherwise close the dialog.
+class FindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(bool backwards)> findMatch;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            findMatch(event->modifiers().testFlag(Qt::ShiftModifier));
+        else if (key == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// True when the item's tag name, ID or class contains text, letter case ignored. As in a style
+// sheet, "#menu" looks in the ID only and ".menu" in the class only. An empty name never matches.
+bool matchesText(const QTreeWidgetItem* item, const QString& text)
+{
+    const auto contains = [item](int column, const QString& part) {
+        const QString name = column == 0 ? item->text(0) : item->data(column, FullNameRole).toString();
+        return !name.isEmpty() && name.contains(part, Qt::CaseInsensitive);
+    };
+    if (text.startsWith(QLatin1Char('#')))
+        return contains(1, text.mid(1));
+    if (text.startsWith(QLatin1Char('.')))
+        return contains(2, text.mid(1));
+    return contains(0, text) || contains(1, text) || contains(2, text);
+}
+
+struct TreeMatches
+{
+    QList<QTreeWidgetItem*> items;
+    // How many of the items come before the one the search starts from; 0 when there is none.
+    qsizetype before = 0;
+};
+
+// Lists the matches in document order. Items the user cannot select are passed over, but the search
+// can still start from one of them.
+TreeMatches findInTree(QTreeWidget* tree, const QString& text, const QTreeWidgetItem* start)
+{
+    TreeMatches matches;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (*it == start)
+            matches.before = matches.items.size();
+        const Qt::ItemFlags flags = (*it)->flags();
+        if (flags.testFlag(Qt::ItemIsSelectable) && flags.testFlag(Qt::ItemIsEnabled) &&
+            matchesText(*it, text))
+            matches.items.append(*it);
+    }
+    return matches;
+}
+
 } // namespace
 
 // Builds the widgets and wires the page and the channel. It leaves the dialog disabled until
@@ -88,6 +155,24 @@
     treeWidget->setColumnCount(3);
     treeWidget->setHeaderLabels({tr("Page structure"), tr("ID"), tr("Class")});
     treeWidget->setSelectionMode(QAbstractItemView::SingleSelection);
+
+    // Created right after the tree, so that Tab goes from the tree to the find field.
+    auto* edtFind = new FindEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(tr("Find tag, #ID or .class"));
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    auto* btnPrevious = new QToolButton(this);
+    btnPrevious->setObjectName(QStringLiteral("btnPrevious"));
+    btnPrevious->setArrowType(Qt::UpArrow);
+    btnPrevious->setToolTip(tr("Previous match (Shift+Enter)"));
+    auto* btnNext = new QToolButton(this);
+    btnNext->setObjectName(QStringLiteral("btnNext"));
+    btnNext->setArrowType(Qt::DownArrow);
+    btnNext->setToolTip(tr("Next match (Enter)"));
+    // Without focus they never pass an Enter on to the dialog's default button.
+    for (QToolButton* button : {btnPrevious, btnNext})
+        button->setFocusPolicy(Qt::NoFocus);
 
     webView = new QWebEngineView(this);
     webView->setObjectName(QStringLiteral("webView"));
@@ -155,6 +240,12 @@
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
     leftLayout->addWidget(treeWidget);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(edtFind, 1);
+    findRow->addWidget(lblFound);
+    findRow->addWidget(btnPrevious);
+    findRow->addWidget(btnNext);
+    leftLayout->addLayout(findRow);
     auto* swatchRow = new QHBoxLayout;
     swatchRow->addWidget(lblSelection);
     swatchRow->addWidget(selectionLabel, 1);
@@ -186,6 +277,44 @@
 
     connect(webView, &QWebEngineView::loadFinished, this, &ExpGalleryDlg::slotWebLoadFinished);
     connect(treeWidget, &QTreeWidget::itemClicked, this, &ExpGalleryDlg::slotHighlightItem);
+    // Typing only counts the matches; Enter and the arrows move to one.
+    connect(edtFind, &QLineEdit::textChanged, this, [this, lblFound](const QString& typed) {
+        const QString text = typed.simplified();
+        lblFound->setText(text.isEmpty()
+                              ? QString()
+                              : tr("%1 found").arg(findInTree(treeWidget, text, currentItem).items.size()));
+    });
+    // Goes from the highlighted item to the nearest match in the given direction, round the end of the
+    // tree if need be.
+    edtFind->findMatch = [this, edtFind, lblFound](bool backwards) {
+        const QString text = edtFind->text().simplified();
+        if (text.isEmpty())
+            return;
+        const TreeMatches matches = findInTree(treeWidget, text, currentItem);
+        const qsizetype count = matches.items.size();
+        if (count == 0) {
+            lblFound->setText(tr("%1 found").arg(0));
+            return;
+        }
+        qsizetype index = backwards ? matches.before + count - 1 : matches.before;
+        // Going forward, a highlighted item that matches is left behind.
+        if (!backwards && index < count && matches.items.at(index) == currentItem)
+            ++index;
+        index %= count;
+        QTreeWidgetItem* item = matches.items.at(index);
+        for (QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+            up->setExpanded(true);
+        treeWidget->setCurrentItem(item);
+        treeWidget->scrollToItem(item);
+        slotHighlightItem();
+        lblFound->setText(tr("%1 of %2").arg(index + 1).arg(count));
+    };
+    connect(btnPrevious, &QToolButton::clicked, edtFind, [edtFind] { edtFind->findMatch(true); });
+    connect(btnNext, &QToolButton::clicked, edtFind, [edtFind] { edtFind->findMatch(false); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, edtFind, [edtFind] {
+        edtFind->setFocus();
+        edtFind->selectAll();
+    });
     connect(lblSelection, &QToolButton::clicked, this, &ExpGalleryDlg::slotSelectionColor);
     connect(btnInsert, &QPushButton::clicked, this, &ExpGalleryDlg::slotInsertBefore);
     connect(btnDelete, &QPushButton::clicked, this, &ExpGalleryDlg::slotDeleteGallery);
@@ -263,6 +392,8 @@
     currentItem = nullptr;
     insertionItem = nullptr;
     treeWidget->clear();
+    // A search belongs to the page it was typed for; clearing the field empties the count too.
+    findChild<QLineEdit*>(QStringLiteral("edtFind"))->clear();
     m_treeReady = false;
     loadCounter = 0;
     pbrProgress->setValue(0);
@@ -370,6 +501,8 @@
             // E.g. a 200-character class list shows as its first 119 characters plus an ellipsis,
             // 120 in all.
             item->setText(column, name.size() > 120 ? name.left(119) + QChar(0x2026) : name);
+            // The find field searches the whole name, not the cut one.
+            item->setData(column, FullNameRole, name);
         }
         if (node.value(QStringLiteral("gallery")).toBool()) {
             item->setForeground(0, Qt::red);
